The crash tests for saving cover only a writer that uses the default kind of temporary file. A writer whose temporary file has a name from the start can die midway too, and it then leaves a half-written file beside the target. Today only hand-made leftovers are checked for that situation. Please test real writers of the named kind that are killed inside a write or from outside. The target must stay whole, or stay absent if it did not exist before. The next successful save into the folder, with either kind of temporary file, must clear the leftover away.

The crash tests in AbgebrochenesSpeichern let a child process die while it saves, and they look at the folder afterwards. In both of them the child calls datei_ersetzen with two arguments, so the kind of temporary file is the default. The header declares that default as Zwischendatei::unbenannt_wo_moeglich. No child there dies while it uses Zwischendatei::benannt, although file systems without nameless files depend on that kind.

The two kinds differ most when a writer dies. The header says that a nameless file stays nameless until it is complete, so a dying writer leaves nothing behind. It describes benannt as a hidden name beside the target from the start. A process killed by a signal cannot tidy up, so that name has to remain in the folder until somebody else removes it.

The removal does have a test, TheNextWriteRemovesTheTwinOfAWriterThatIsGone, but its leftovers are files that the test creates itself under names such as .vemdo- followed by a process number. That pins the pattern which the cleanup recognises. It does not show that a real writer of the named kind leaves a file which fits the pattern. If the two drifted apart, that test would still pass while real leftovers piled up.

So I want real writers to die with a named temporary file, and a later save to clean up after them. The code that kills a child already exists, but it sits inside the two test bodies. One body sets a limit of 100 bytes and lets SIGXFSZ end the child. The other waits for a byte from a pipe and then sends SIGKILL. Copying both would duplicate the delicate parts, namely the signal reset, the pipe ends and the wait.

I therefore move these procedures into two static functions of the fixture, im_schreiben_getoetet and von_aussen_getoetet. Each takes the save as a std::function, so a test decides what its child writes and with which kind. The assertions about the child move along. The first function still requires that the child was ended by a signal and that the signal was SIGXFSZ, so it cannot pass if the write never hit the limit.

The obvious alternative is to turn AbgebrochenesSpeichern into a parameterised suite over both kinds and pass the parameter to the child. I decide against it for two reasons. The existing tests leave the argument out on purpose, so they also guard the default itself, and a parameter would lose that. The expected folder content also differs by kind, so the bodies would need branches on the parameter.

Instead, a derived fixture, AbgebrochenesSpeichernMitNamen, adds WithParamInterface. Its parameter is not the kind of the dying writer, which is always benannt there. It is the kind that the next writer uses. A folder may well see both kinds over time, and the cleanup has to work whichever one comes next.

Take a child that saves 1000 bytes over a target holding "alt" under the limit of 100 bytes. In the present test the child uses the default, so the folder holds one entry afterwards and the target still reads "alt". With benannt the target also reads "alt", but I expect two entries, the target and the twin. I check that count of two on purpose, because without a real leftover the later cleanup check would prove nothing.

Then the test process saves "neu" to a neighbouring file, Ve_61_1.rtf. The folder must hold two entries again, this time the target and the neighbour, and a surviving twin would make it three. Saving to a different name shows that the cleanup belongs to the folder and not to the target of the dead writer. Reading both files back confirms that the two entries are the right ones.

A second case lets the child die while it creates a file that does not exist yet. Here the danger is a truncated file under the final name, where no old content could give it away. The target must not exist after the kill, and the folder holds the old file plus the twin. The next save then creates the target with its full content, and the count stays at two because the twin has gone.

The kill from outside is less predictable. A child saving 32 MiB over and over may be hit during a write, or between two saves when no twin exists. The target must therefore equal "alt" or the complete new content, and I only require at most two entries at that point. After the next save the result is exact again: the target reads "danach" and is the only entry.

Both functions wait for the child before they return, and this matters more now than before. A child that has ended but has not been waited for still counts as an existing process, so its twin would rightly be spared. Without the wait the cleanup checks would be unreliable. The helpers use ASSERT macros and so return void, and the tests wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test before it looks at the folder.

Some smaller things follow. The second suite needs readable parameter names as well, so the lambda that calls PrintToString becomes a function named art, which both instantiations use. The std::function parameter calls for the functional header. The SetUp comment says that these tests exercise the default, which no longer holds for the derived fixture, so I make it precise. The comment on the hand-made leftovers gains the named writer as a second source of twins.

One assumption remains: that the named kind uses the same name pattern which the cleanup recognises. The header does not spell this out, but it is probably so, since a leftover of that kind could otherwise never be removed. The new checks pin exactly this link through the folder content and not through the name itself. The default tests keep their expectations about the target and the single remaining entry.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 
 #include <sys/wait.h>
 
@@ -48,8 +49,10 @@
     EXPECT_EQ(dateien(), 1u);
 }
 
-// A twin left by a writer killed between its link and its rename goes with the next write into
-// the folder once its process has ended; the twins of running processes and other files stay.
+// A twin left by a writer killed between its link and its rename, or at any point of a save with a
+// named file, goes with the next write into the folder once its process has ended; the twins of
+// running processes and other files stay. The leftovers here are made by hand;
+// AbgebrochenesSpeichernMitNamen below has them made by writers that really die.
 TEST_P(DateiErsetzen, TheNextWriteRemovesTheTwinOfAWriterThatIsGone) {
     // The child ends at once and is then waited for, which yields a process number that no longer
     // belongs to a running process. Without the wait it would remain a zombie, which still counts
@@ -159,40 +162,71 @@
 
 // PrintToString uses the PrintTo above, so the test names end in "benannt" or "unbenannt" instead
 // of a printed raw value.
+std::string art(const testing::TestParamInfo<Zwischendatei>& i) { return testing::PrintToString(i.param); }
+
 INSTANTIATE_TEST_SUITE_P(Zwischendateien, DateiErsetzen,
-                         testing::Values(Zwischendatei::unbenannt_wo_moeglich, Zwischendatei::benannt),
-                         [](const auto& i) { return testing::PrintToString(i.param); });
+                         testing::Values(Zwischendatei::unbenannt_wo_moeglich, Zwischendatei::benannt), art);
 
 // A child process that saves and dies midway: by the signal of the file size limit inside its
-// write, or killed from outside while it saves a large file over and over.
+// write, or killed from outside while it saves a large file over and over. Each test hands in the
+// save that its child makes.
 class AbgebrochenesSpeichern : public testing::Test {
 protected:
-    // Calls datei_ersetzen without naming a kind of temporary file, so these tests exercise its
-    // default.
+    // Calls datei_ersetzen without naming a kind of temporary file, so this first save exercises
+    // its default, as do the children of the tests that name no kind either.
     void SetUp() override { ASSERT_EQ(datei_ersetzen(ziel.string(), "alt"), Schreibergebnis::geschrieben); }
+    // Runs speichern in a child whose files may not grow beyond 100 bytes, so that a longer write
+    // ends the child. On return the child has been waited for.
+    static void im_schreiben_getoetet(const std::function<void()>& speichern) {
+        // The child must leave through _exit or a signal. If it returned from here, its copy of
+        // temp would remove the folder that the parent still examines.
+        const pid_t kind = ::fork();
+        if (kind == 0) {
+            // An ignored signal is inherited across fork. The default action is restored so that
+            // exceeding the limit ends the child instead of making the write return an error.
+            std::signal(SIGXFSZ, SIG_DFL);
+            rlimit klein{100, 100};
+            setrlimit(RLIMIT_FSIZE, &klein);
+            speichern();
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+        // Had the write not hit the limit, the child would have reached _exit(0) and this check
+        // would fail, so no test can pass without a real kill.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    }
+    // Runs speichern over and over in a child and kills that child once it has begun.
+    static void von_aussen_getoetet(const std::function<void()>& speichern) {
+        // The pipe serves as a starting signal: the child sends one byte just before its endless
+        // loop, and the parent kills it only after reading that byte.
+        int rohr[2];
+        ASSERT_EQ(::pipe(rohr), 0);
+        const pid_t kind = ::fork();
+        if (kind == 0) {
+            ::close(rohr[0]);
+            (void)::write(rohr[1], "1", 1);
+            while (true) speichern();
+        }
+        ::close(rohr[1]);
+        // The parent has closed its own writing end by now, so a child that dies early makes the
+        // read return 0 instead of blocking.
+        char c = 0;
+        ASSERT_EQ(::read(rohr[0], &c, 1), 1);
+        ::close(rohr[0]);
+        ::kill(kind, SIGKILL);
+        int status = 0;
+        // Waiting until the child has really ended ensures that it no longer changes the folder
+        // while the checks look at it.
+        ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+    }
     TempOrdner temp{"vemdo_abbruch"};
     const fs::path ziel = temp.pfad / "Ve_60_7.rtf";
 };
 
 TEST_F(AbgebrochenesSpeichern, AWriterKilledInsideItsWriteLeavesNothingBehind) {
-    // The child must leave through _exit or a signal. If it returned from the test body, its copy
-    // of temp would remove the folder that the parent still examines.
-    const pid_t kind = ::fork();
-    if (kind == 0) {
-        // An ignored signal is inherited across fork. The default action is restored so that
-        // exceeding the limit ends the child instead of making the write return an error.
-        std::signal(SIGXFSZ, SIG_DFL);
-        rlimit klein{100, 100};
-        setrlimit(RLIMIT_FSIZE, &klein);
-        (void)datei_ersetzen(ziel.string(), std::string(1000, 'x'));
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-    // Had the write not hit the limit, the child would have reached _exit(0) and this check would
-    // fail, so the test cannot pass without a real kill.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    ASSERT_NO_FATAL_FAILURE(im_schreiben_getoetet([&] { (void)datei_ersetzen(ziel.string(), std::string(1000, 'x')); }));
     EXPECT_EQ(datei_lesen(ziel), "alt");
     EXPECT_EQ(temp.dateien(), 1u);
 }
@@ -200,33 +234,64 @@
 TEST_F(AbgebrochenesSpeichern, AWriterKilledFromOutsideLeavesTheOldOrTheNewFileAndNothingElse) {
     // At 32 MiB a save takes long enough that the kill is likely to land inside one.
     const std::string neu(32u << 20, 'n');
-    // The pipe serves as a starting signal: the child sends one byte just before its endless loop,
-    // and the parent kills it only after reading that byte.
-    int rohr[2];
-    ASSERT_EQ(::pipe(rohr), 0);
-    const pid_t kind = ::fork();
-    if (kind == 0) {
-        ::close(rohr[0]);
-        (void)::write(rohr[1], "1", 1);
-        while (true) (void)datei_ersetzen(ziel.string(), neu);
-    }
-    ::close(rohr[1]);
-    // The parent has closed its own writing end by now, so a child that dies early makes the read
-    // return 0 instead of blocking.
-    char c = 0;
-    ASSERT_EQ(::read(rohr[0], &c, 1), 1);
-    ::close(rohr[0]);
-    ::kill(kind, SIGKILL);
-    int status = 0;
-    // Waiting until the child has really ended ensures that it no longer changes the folder while
-    // the checks look at it.
-    ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+    ASSERT_NO_FATAL_FAILURE(von_aussen_getoetet([&] { (void)datei_ersetzen(ziel.string(), neu); }));
     const std::string jetzt = datei_lesen(ziel);
     // Only the size is printed on failure, since the content may be 32 MiB long.
     EXPECT_TRUE(jetzt == "alt" || jetzt == neu) << jetzt.size();
     EXPECT_EQ(temp.dateien(), 1u);
 }
 
+// A writer whose temporary file is named from the start leaves that twin beside the target when it
+// dies. The parameter is the kind that the next writer uses, since either has to clear it away.
+class AbgebrochenesSpeichernMitNamen : public AbgebrochenesSpeichern,
+                                       public testing::WithParamInterface<Zwischendatei> {
+protected:
+    Schreibergebnis danach_speichern(const fs::path& p, std::string_view inhalt) const {
+        return datei_ersetzen(p.string(), inhalt, GetParam());
+    }
+    // A second file in the same folder, which does not exist at first.
+    const fs::path nachbar = temp.pfad / "Ve_61_1.rtf";
+};
+
+TEST_P(AbgebrochenesSpeichernMitNamen, TheTwinOfAWriterKilledInsideItsWriteGoesWithTheNextWrite) {
+    ASSERT_NO_FATAL_FAILURE(im_schreiben_getoetet(
+        [&] { (void)datei_ersetzen(ziel.string(), std::string(1000, 'x'), Zwischendatei::benannt); }));
+    EXPECT_EQ(datei_lesen(ziel), "alt");
+    // The target and the twin; without a real leftover the checks below would prove nothing.
+    EXPECT_EQ(temp.dateien(), 2u);
+    // The next write goes to another file, so the cleaning cannot hang on the target's name.
+    EXPECT_EQ(danach_speichern(nachbar, "neu"), Schreibergebnis::geschrieben);
+    EXPECT_EQ(datei_lesen(nachbar), "neu");
+    EXPECT_EQ(datei_lesen(ziel), "alt");
+    EXPECT_EQ(temp.dateien(), 2u);  // the target and its neighbour
+}
+
+TEST_P(AbgebrochenesSpeichernMitNamen, AWriterKilledWhileCreatingAFileLeavesNoneUnderItsName) {
+    ASSERT_NO_FATAL_FAILURE(im_schreiben_getoetet(
+        [&] { (void)datei_ersetzen(nachbar.string(), std::string(1000, 'x'), Zwischendatei::benannt); }));
+    EXPECT_FALSE(fs::exists(nachbar));
+    EXPECT_EQ(temp.dateien(), 2u);  // the old file and the twin
+    EXPECT_EQ(danach_speichern(nachbar, "neu"), Schreibergebnis::geschrieben);
+    EXPECT_EQ(datei_lesen(nachbar), "neu");
+    EXPECT_EQ(temp.dateien(), 2u);  // the old file and the new one
+}
+
+TEST_P(AbgebrochenesSpeichernMitNamen, AWriterKilledFromOutsideLeavesAWholeFileAndAtMostOneTwin) {
+    const std::string neu(32u << 20, 'n');
+    ASSERT_NO_FATAL_FAILURE(
+        von_aussen_getoetet([&] { (void)datei_ersetzen(ziel.string(), neu, Zwischendatei::benannt); }));
+    const std::string jetzt = datei_lesen(ziel);
+    EXPECT_TRUE(jetzt == "alt" || jetzt == neu) << jetzt.size();
+    // The kill may also land between two saves, when there is no twin.
+    EXPECT_LE(temp.dateien(), 2u);
+    EXPECT_EQ(danach_speichern(ziel, "danach"), Schreibergebnis::geschrieben);
+    EXPECT_EQ(datei_lesen(ziel), "danach");
+    EXPECT_EQ(temp.dateien(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zwischendateien, AbgebrochenesSpeichernMitNamen,
+                         testing::Values(Zwischendatei::unbenannt_wo_moeglich, Zwischendatei::benannt), art);
+
 }  // namespace
 }  // namespace test
 }  // namespace vemdo
